The tests for the real browser module look at it only through the web pages window, and mostly at the window's own texts. The test for an unreachable page passes on the status bar text even if the browser area stays empty. None of them steps back or forward through real pages, or checks that showing a notice is not reported as a reached page. The window's buttons and counters rely on these promises. Please cover them against the real engine, without a network, and have the help page and unreachable page tests confirm that the browser really shows something.

The tests here exist to exercise the real module, because the window's logic can be driven through a fake elsewhere. What the present checks look at, however, is mostly the window. After the help page loads, the test expects `SpeedButton5` to be enabled and the caption to be "Kalkulo | Hilfe". After the unreachable page, it expects the address in the status bar and an empty `dialogs.shown`. These are texts and states of `TForm3`, and they say little about the widget that draws the page.

The unreachable page shows the gap best. The test is called `UnreachablePageShowsTheNotice`, yet its final checks read the status bar and the dialogs. Suppose the module's `showNotice` did nothing at all. The status bar would still contain `http://127.0.0.1:9/`, `dialogs.shown` would still be empty, and the test would pass with a blank browser area. With a check on `hasPage()`, the same broken module leaves the value false, and the test fails after its wait of 5000 ms.

The interface in `shell/webbrowser.h` states what the program relies on. `hasPage()` is true once a page or a notice is shown, `canGoBack()` and `canGoForward()` describe the browser's own history, and `showNotice` is no navigation. `WebPages` implements `WebBrowserListener` and keeps counters of the pages reached, so a module that reported a notice through `navigationCompleted` would probably upset those counters. I want these promises checked where they are kept, in the real engine.

For the history and notice cases I talk to the module directly instead of opening a `TForm3`. Through the window, a wrong result could come from `WebPages` or from the module, because the button states combine the window's counters with the browser's answer. I would also have to know which speed button means back. With `createBrowser` and a small listener that records addresses, a failure points at the module alone.

The new fixture, `BrowserModuleTest`, derives from `RealBrowserTest`, so it uses the same `module()` and gets its own temporary directory for each test. Its `SetUp` asserts that the factory and the browser are not null, and a fatal failure there keeps the test body from running on a null pointer. Deriving a separate fixture also means that the window tests do not create a second browser they have no use for.

Lifetime needs some care. The browser's widget is a child of the parent widget and goes away with it, so the test must not delete the browser itself. The module could still report something while it is being torn down, and the listener therefore has to outlive the parent. Members are destroyed in reverse order of declaration, so I declare `listener` before `parent` and say why in a comment, since a later reordering would otherwise look harmless.

The order of the tests matters as well. `ModuleLoadsOnlyWhenAsked` expects that the web engine is not mapped before the first call to `factory()`. GoogleTest runs suites in the order in which they are first registered, and all tests of one suite together. `RealBrowserTest` is registered first, so its tests run before any test of `BrowserModuleTest` when everything shares one process. That check keeps its meaning.

The history test writes two small local pages, `eins.htm` and `zwei.htm`. Before any navigation, `canGoBack()` and `canGoForward()` must both be false. After both pages have been reached, back must be possible and forward must not. `goBack()` must then report `eins.htm` again and make forward possible, and `goForward()` must report `zwei.htm` and leave no further step forward. The last recorded address thus goes from `eins.htm` to `zwei.htm`, back to `eins.htm` and on to `zwei.htm`. Because each wait asks for a name different from the one before, an old report cannot satisfy it.

I compare only the end of each reported address. The listener receives a string, and whether the module writes a file address as a full URL or in some other spelling is not the subject of this test. The file name is enough to tell the two pages apart. Each wait allows 30000 ms, since starting the engine can be slow on a loaded machine, and it ends as soon as the page is reported.

The notice test starts with a fresh browser, where `hasPage()` must be false. It shows a short piece of HTML, waits until `hasPage()` is true, and then expects the list of reached addresses to be empty. A mistaken report could arrive shortly after the notice becomes visible, so the test processes events for another 500 ms before it looks. I considered loading a real page afterwards and counting the reports, but that could overlap with the notice still loading and make the result depend on timing.

In the two window tests I reach the browser through `form->pages().browser()`, assert that it is not null, and then wait up to 5000 ms for `hasPage()`. I wait because the status text and the page itself need not change at the same moment. The existing checks all stay as they are. I leave the `LoadError` value unasserted, because how the module maps the engine's error codes would still have to be checked first. No test needs an outside network, since the new pages are local files.

@@ -1,5 +1,5 @@
-// The real browser module: it loads, shows the local help page without a network, and tells a
-// page that cannot load in its own notice.
+// The real browser module: it loads, shows the local help page without a network, tells a page
+// that cannot load in its own notice, and keeps the promises of webbrowser.h on history and notices.
 #include "shell/tform3.h"
 #include "shell/webbrowsermodule.h"
 #include "shell/webbrowserplugin.h"
@@ -16,8 +16,11 @@
 #include <unistd.h>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +60,47 @@
     }
 };
 
+// Keeps the addresses the module reports as reached, in order.
+class RecordingListener : public WebBrowserListener {
+public:
+    QStringList reached;
+    void statusTextChanged(const QString&) override {}
+    void progressChanged(int, int) override {}
+    void navigationCompleted(const QString& address) override { reached << address; }
+    void documentCompleted(const QString&) override {}
+    void loadFailed(const QString&, LoadError, const QString&) override {}
+};
+
+// The module's browser by itself, without the web pages window around it.
+class BrowserModuleTest : public RealBrowserTest {
+protected:
+    // Declared before the parent, so it outlives the browser that is destroyed with the parent.
+    RecordingListener listener;
+    QWidget parent;
+    WebBrowserView* browser = nullptr;
+
+    void SetUp() override {
+        WebBrowserFactory* factory = module().factory();
+        ASSERT_NE(factory, nullptr) << module().errorString().toStdString();
+        browser = factory->createBrowser(&parent);
+        ASSERT_NE(browser, nullptr);
+        browser->setListener(&listener);
+        parent.show();
+    }
+    // Opens a small local page and waits until the module reports it.
+    bool opensPage(const QString& name) {
+        QFile file(start.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("<html><body>Seite</body></html>") < 0) return false;
+        file.close();
+        browser->navigate(QUrl::fromLocalFile(file.fileName()));
+        return arrivesAt(name);
+    }
+    bool arrivesAt(const QString& name) {
+        return QTest::qWaitFor(
+            [&] { return !listener.reached.isEmpty() && listener.reached.last().endsWith(name); }, 30000);
+    }
+};
+
 TEST_F(RealBrowserTest, ModuleLoadsOnlyWhenAsked) {
     // Checked before the first factory() call, which is what loads the module.
     EXPECT_FALSE(webEngineMapped()) << "linking the program must not map the web engine";
@@ -80,8 +124,25 @@
         << form->StatusBar1->currentMessage().toStdString();
     // Printed only for information; no assertion depends on the time.
     std::printf("first page after %lld ms\n", static_cast<long long>(clock.elapsed()));
+    ASSERT_NE(form->pages().browser(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->pages().browser()->hasPage(); }, 5000));
     EXPECT_TRUE(form->SpeedButton5->isEnabled());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kalkulo | Hilfe"));
+}
+
+TEST_F(BrowserModuleTest, HistoryStepsBackAndForward) {
+    EXPECT_FALSE(browser->canGoBack());
+    EXPECT_FALSE(browser->canGoForward());
+    ASSERT_TRUE(opensPage(QStringLiteral("eins.htm")));
+    ASSERT_TRUE(opensPage(QStringLiteral("zwei.htm")));
+    EXPECT_TRUE(browser->canGoBack());
+    EXPECT_FALSE(browser->canGoForward());
+    browser->goBack();
+    ASSERT_TRUE(arrivesAt(QStringLiteral("eins.htm")));
+    EXPECT_TRUE(browser->canGoForward());
+    browser->goForward();
+    ASSERT_TRUE(arrivesAt(QStringLiteral("zwei.htm")));
+    EXPECT_FALSE(browser->canGoForward());
 }
 
 TEST_F(RealBrowserTest, UnreachablePageShowsTheNotice) {
@@ -101,5 +162,17 @@
     EXPECT_TRUE(form->StatusBar1->currentMessage().contains(QStringLiteral("http://127.0.0.1:9/")))
         << form->StatusBar1->currentMessage().toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty());
+    // The status bar alone does not prove that the browser shows the notice.
+    ASSERT_NE(form->pages().browser(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->pages().browser()->hasPage(); }, 5000));
+}
+
+TEST_F(BrowserModuleTest, NoticeIsShownButIsNoNavigation) {
+    EXPECT_FALSE(browser->hasPage());
+    browser->showNotice(QStringLiteral("<html><body>Hinweis</body></html>"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browser->hasPage(); }, 30000));
+    // A mistaken report could follow the notice, so events run a little longer.
+    QTest::qWait(500);
+    EXPECT_TRUE(listener.reached.isEmpty()) << listener.reached.join(QLatin1Char(' ')).toStdString();
 }
 }  // namespace
